The client tests look at a text or picture once it has come back from the group, and pay no attention to what the client reports about it before then. A client that never announced an item as pending, never reported its delivery, or lost a text written without a connection would still pass. The tests should check that a sender's items are announced and then reported delivered in order, that another member hears of no delivery, and that texts written before the first start or after a stop reach the group on the next join.

The case for a member's own text and picture joins as "me", sends both, and checks what comes back: the kind, the picture's Base64 text and the name "cat.png". Those checks cover the far end of the road. On the way there, ChatClient makes further promises to the chat window, and the checks around the picture do not touch them.

The promises are in the client's interface. send_text and send_image put the item in the outbox and emit pending_added before they return. Later, pending_delivered reports the same outbox id once the item has reached the group, and pending_count says how many items still wait. The window probably depends on all three to show an item as waiting and then to stop showing it so, which makes a silent break there visible to users.

The gap begins in Member. Its make function creates the client and attaches a ClientRecorder, which has lists for joins, histories, messages and system notices, but none for the two pending signals. A case that wants them has to connect by hand. I let Member gather the ids itself, so that every case built on make or join has them without further setup.

Extending ClientRecorder would be the other obvious place. However, it is a shared helper with its own header, and its events list is compared exactly in several cases; new words in that list would break those comparisons. Two separate lists in Member, pending_ids and delivered_ids, leave the recorder's event sequence as it is.

The connections use the recorder as their context object and are made in make, before anything is started. The recorder outlives the client, so these connections follow the same rule as the recorder's own: none is removed while a worker may be emitting. The lambdas write into Member, so I declare the two lists ahead of both the recorder and the client. They are then destroyed last, which agrees with the comment about declaration order.

Both lists hold qulonglong, the type the signals carry, and not std::uint64_t, which can be a different type on some platforms. With equal element types, one comparison of the two lists checks three things: each announced item is delivered, no delivery is reported twice, and the order is the order of sending. I do not assert particular id values, because the interface does not promise any.

Take the text and "cat.png" as an example. Suppose a client relays both correctly but never emits pending_delivered. Under the present lines the messages arrive, the name matches and the case passes. Under the new lines pending_ids holds two ids while delivered_ids stays empty, so the comparison fails after its retries. With a correct client both lists hold the same two ids and pending_count falls to 0.

The case with two members can show who hears of a delivery. There, b sends "hello", an avatar change and "after", while a sends nothing. I expect two pending ids for b, because the avatar change is not an outbox item, and the same two ids as delivered. For a, both lists must be empty, although it received both messages. The check has to come before b stops, and it retries, because a may receive "after" a moment before b receives its own copy.

The more important need is a text written without a connection, since the outbox exists so that such a text is not lost. I add a case with two rows: one where the client has never been started, and one where it has joined and then stopped. In both, the member writes "first" and "second". Immediately afterwards there must be two announced ids, a pending_count of 2, no delivery, and an empty server history. After start, the texts must arrive in that order, both at the member and at a second member who watches.

The row after a stop needs care. stop may return before the server has noticed that the old connection ended, and a text written in that interval would make the case depend on timing. The watcher therefore waits for two notices, the arrival and the departure, before anything is written. From then on, the server has finished with the old connection, and the two texts can travel only on the new one.

The expected events after start are "connecting", "connected", "joined", "history", "message" and "message". I filter out "system" before comparing, because the watcher's arrival may be announced late enough to reach the new member as well, and that notice says nothing about the outbox. The exact comparison still proves that the texts follow the history, and that neither is received twice up to that point. The server's history must then hold two rows.

I leave the pending form of the padded text in the existing case unexamined. Its surrounding blanks are gone when it returns, but the interface does not say whether they are already gone while it is pending, so a check there would pin down something unpromised. Dropping pending items is a separate behaviour and stays outside this work. The existing checks remain as they are, and the summary at the top of the file gains the outbox so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // ChatClient against the real group server on 127.0.0.1, port 0: joining,
-// the history mirror, the road of a text, notices between two members and
-// a reconnect by stop and start.
+// the history mirror, the road of a text and its wait in the outbox,
+// notices between two members and a reconnect by stop and start.
 
 #include "network/client.h"
 #include "platform/worker_set.h"
@@ -29,6 +29,10 @@
 // recorder outlives the client, so no connection is removed while the
 // worker emits.
 struct Member {
+    // The outbox ids the client announced as pending and those it reported as delivered, each in
+    // order of arrival. Declared first, so that they outlive the connections that fill them.
+    QList<qulonglong> pending_ids;
+    QList<qulonglong> delivered_ids;
     // Declared before the client so that implicit destruction, which runs in reverse order, would
     // also end the client first. Keep this order if members are added.
     std::unique_ptr<ClientRecorder> rec;
@@ -46,6 +50,11 @@
         // Connected before anything is started, so the recorder also catches the first
         // "connecting". The client is left idle for callers that check the whole sequence.
         rec = std::make_unique<ClientRecorder>(client.get());
+        // The recorder is the context here too, so these connections also outlive the client.
+        QObject::connect(client.get(), &ChatClient::pending_added, rec.get(),
+                         [this](qulonglong id, const ChatItem&) { pending_ids.append(id); });
+        QObject::connect(client.get(), &ChatClient::pending_delivered, rec.get(),
+                         [this](qulonglong id) { delivered_ids.append(id); });
         return true;
     }
     // Started and joined, history delivered.
@@ -92,6 +101,8 @@
     void own_text_and_picture_come_back();
     void notices_and_relays_between_members();
     void stop_then_start_rejoins_once();
+    void texts_written_offline_wait_for_the_join_data();
+    void texts_written_offline_wait_for_the_join();
     void workers_are_joined_by_their_owner_data();
     void workers_are_joined_by_their_owner();
 
@@ -180,6 +191,10 @@
     QCOMPARE(m.rec->messages[1].to_json()["kind"], Json("image"));
     QCOMPARE(m.rec->messages[1].to_json()["image"], Json("iVBORw0KGgo="));
     QCOMPARE(m.rec->messages[1].to_json()["name"], Json("cat.png"));
+    // Both were announced as pending and then reported as delivered, in the order of sending.
+    QCOMPARE(m.pending_ids.size(), 2);
+    QTRY_COMPARE(m.delivered_ids, m.pending_ids);
+    QTRY_COMPARE(m.client->pending_count(), std::size_t(0));
 
     // The window has the messages first; the log follows.
     QTRY_COMPARE(client_rows(*m.client).size(), std::size_t(2));
@@ -230,6 +245,11 @@
     b.client->send_text(QStringLiteral("after"));
     QTRY_COMPARE(a.rec->events_since(seen), QStringList({"message"}));
     QCOMPARE(a.rec->messages[1].to_json()["avatar"], red);
+    // Only the sender hears of a delivery, and the avatar change is no item of the outbox.
+    QCOMPARE(b.pending_ids.size(), 2);
+    QTRY_COMPARE(b.delivered_ids, b.pending_ids);
+    QVERIFY(a.pending_ids.isEmpty());
+    QVERIFY(a.delivered_ids.isEmpty());
 
     b.client->stop();
     QTRY_COMPARE(a.rec->systems.size(), 2);
@@ -300,6 +320,59 @@
     QVERIFY(a.rec->events_since(seen).count(QStringLiteral("system")) <= 1);
 }
 
+// Each row sets whether the member has been in the group before it writes without a connection.
+void TestClient::texts_written_offline_wait_for_the_join_data()
+{
+    QTest::addColumn<bool>("was_joined");
+    QTest::newRow("before the first start") << false;
+    QTest::newRow("after a stop") << true;
+}
+
+// The outbox keeps what is written without a connection; the next join sends it in order.
+void TestClient::texts_written_offline_wait_for_the_join()
+{
+    QFETCH(bool, was_joined);
+    ServerFixture fx;
+    QVERIFY2(fx.start(), fx.error.c_str());
+    QTemporaryDir dir;
+    Member watcher;
+    QVERIFY(watcher.join(dir, fx.port(), QStringLiteral("w")));
+    Member m;
+    if (was_joined) {
+        QVERIFY(m.join(dir, fx.port(), QStringLiteral("me")));
+        m.client->stop();
+        // The arrival and the departure: once both are heard, the old connection is gone and
+        // cannot carry the texts below.
+        QTRY_COMPARE(watcher.rec->systems.size(), 2);
+    } else {
+        QVERIFY(m.make(dir, fx.port(), QStringLiteral("me")));
+    }
+
+    const qsizetype seen = m.rec->events.size();
+    m.client->send_text(QStringLiteral("first"));
+    m.client->send_text(QStringLiteral("second"));
+    QCOMPARE(m.pending_ids.size(), 2);
+    QCOMPARE(m.client->pending_count(), std::size_t(2));
+    QVERIFY(m.delivered_ids.isEmpty());
+    QCOMPARE(fx.history().size(), std::size_t(0));
+
+    m.client->start();
+    // The watcher's own arrival may be announced late enough to reach this member.
+    const auto without_notices = [&] {
+        QStringList events = m.rec->events_since(seen);
+        events.removeAll(QStringLiteral("system"));
+        return events;
+    };
+    const QStringList expected {"connecting", "connected", "joined", "history", "message", "message"};
+    QTRY_COMPARE(without_notices(), expected);
+    QTRY_COMPARE(m.delivered_ids, m.pending_ids);
+    QTRY_COMPARE(m.client->pending_count(), std::size_t(0));
+    QTRY_COMPARE(watcher.rec->messages.size(), 2);
+    QCOMPARE(watcher.rec->messages[0].to_json()["text"], Json("first"));
+    QCOMPARE(watcher.rec->messages[1].to_json()["text"], Json("second"));
+    QCOMPARE(fx.history().size(), std::size_t(2));
+}
+
 // Each row sets whether a server listens, how often the client is started and whether its workers
 // belong to a set that outlives it.
 void TestClient::workers_are_joined_by_their_owner_data()
